The earcon segment table is taken on trust. A kind without a recipe compiles and plays nothing. A mistyped gain comes out far too loud, and a pitch that is too high aliases on 8 kHz devices. A tone too short for its fades never plays as intended.

Such mistakes should fail the build, with a message naming the broken rule. The rules should cover missing or empty recipes, pauses at either end, gains outside 0 to 1, pitches whose overtone does not fit the lowest rate, and segments that are too short. The rendered samples must stay as they are.

The recipes are hand-typed numbers, and the synthesis code accepts whatever they contain. `kRecipes` is a `std::array` with `kEarconKinds` elements and a brace list. C++ rejects too many initialisers there but accepts too few, filling the remaining elements with default-constructed spans. If someone raises the count in the header to 13 and forgets the recipe, `earcon_segments(12)` passes its bounds check and returns an empty span. The kind then renders to no samples, and nothing distinguishes that from a kind that does not exist.

The other mistakes are about values. The sample is the wave multiplied by the fade, by `seg.gain` and by `kPeak`, which is 0.1 times 32767, or 3276.7. A gain of 0.8 therefore bounds the tone at about 2621. If the decimal point is lost and the gain becomes 8, the bound is about 26214, ten times louder than intended. The clamp does not help, because it only acts beyond the 16-bit range, and there it would turn the mistake into distortion instead of an error.

Pitch is less obvious. Each tone carries a second partial at twice the fundamental, and the rate can be as low as `kEarconMinRate`, which is 8000 Hz. A 2500 Hz segment sounds right at 48000 Hz, but at 8000 Hz its overtone is at 5000 Hz, above the 4000 Hz limit, and folds down to 3000 Hz. Someone who listens on an ordinary desktop device would never hear that. Under the new rule, 2500 times 2 is 5000, which is not below 4000, so the build stops on the pitch message.

Length matters because of the ramps. `kRampSeconds` is 6 ms, and the fade length is capped at half the segment. A 5 ms tone at 48000 Hz has 240 frames, so each fade shrinks from 288 frames to 120. The tone is then all fade, with a steeper slope than the constant asks for. At 8000 Hz the same tone has 40 frames, while two full ramps need 96, so the new length rule rejects it.

All of these facts are known at compile time, since the segments are already `constexpr`. That makes `static_assert` the natural tool. A runtime check in the synthesis would have to decide what to do with a bad recipe on a user's machine, and every choice there is worse than not building. A unit test over the table would also work, but it would have to repeat the ramp length, the overtone ratio and the frame arithmetic outside the file that owns them.

I want the checks to use the same arithmetic as the renderer, not a copy that can drift. So `frames_of` becomes `constexpr`, and the two conversions from time to frames move into `segment_frames` and `ramp_frames`, which both the synthesis and the rules call. The literals 2.0 and 0.25 in the wave formula become `kOvertoneRatio` and `kOvertoneGain`. If someone later changes the ratio to 3, the pitch limit tightens by itself.

For the count, I let the initialiser list determine the size of `kRecipes` and compare that size with `kEarconKinds`. Both a missing and a surplus recipe then fail on the same message. An explicit empty span in the list would still pass that comparison, so the rule about recipe ends rejects an empty recipe as well. That rule also requires the first and last segment to be tones, because a leading pause only delays the signal and a trailing one only lengthens the buffer with silence.

One assertion per rule is better than a single "table is valid" assertion. The compiler cannot easily say which row failed, but it can at least print which property was broken, and with a table this small that is enough to find the row. `every_segment` takes the rule as a function pointer, so each rule stays a small function with its reason beside it.

The boundaries need care. Zero is a legal gain because it marks a pause, and 1.0 is legal because `kPeak` is defined for full gain. The pitch comparison is strict, since a partial at exactly half the rate cannot be represented reliably. Glides are linear, so checking the lower and the higher end covers every frequency in between. Pauses skip the pitch rule, because their frequencies are never used, and they only need at least one frame at the lowest rate.

The rows near the table show that the limits are not too tight. The segment in `k9` is 1000 Hz for 40 ms at gain 0.6. Its overtone is at 2000 Hz, and at 8000 Hz it has about 320 frames against the 96 required. The glide in `k11` peaks at 500 Hz and lasts 120 ms. The remaining rows must satisfy the same rules, and compiling the file settles that immediately.

The output must not move, because `control.cpp` builds its cache from these samples and the earcon tests compare their sizes. The frame expressions keep their order of operations, including the division by 1000 before the multiplication by the rate. In the wave formula, 1.0 plus 0.25 is exactly 1.25 in `float`, and the division, fade, gain and peak are still applied in that order. I leave the bounds on the fade length alone, since they are cheap and the lower one, at least 1, still guards the division by the fade length.

No new runtime test is strictly needed, because the assertions run on every build. The existing size checks should keep pinning the frame arithmetic, for example 70 ms at 48000 Hz giving 3360 frames. To confirm the rules by hand, it is enough to change one row at a time to a gain of 8, a pitch of 2500 or a length of 5, and to see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * frequency in Hz, a length in milliseconds and a gain. Synthesis looks up the segments of a kind
  * and appends them one after another to a single buffer, with zero-gain segments becoming plain
  * silence. The cache runs this once for each kind at one rate, so a later lookup only returns a
- * view of stored samples. A kind beyond the table gives an empty result.
+ * view of stored samples. A kind beyond the table gives an empty result. The table is checked at
+ * compile time, so a recipe that is missing, too loud, too high or too short does not build.
  */
 #include "mrm/voice/audio/earcon.hpp"
 
@@ -29,14 +30,20 @@
 constexpr EarconSegment k10[] = {{750, 750, 40, 0.5f}};
 constexpr EarconSegment k11[] = {{500, 350, 120, 0.8f}};
 
-constexpr std::array<std::span<const EarconSegment>, kEarconKinds> kRecipes = {k0, k1, k2, k3, k4,  k5,
-                                                                               k6, k7, k8, k9, k10, k11};
+constexpr std::span<const EarconSegment> kRecipes[] = {k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11};
+// The list sets the size, so that a kind without a recipe is an error and not an empty entry.
+static_assert(std::size(kRecipes) == kEarconKinds, "each earcon kind needs exactly one recipe");
 
+// The overtone of a tone: its frequency as a multiple of the fundamental, and its amplitude.
+constexpr float kOvertoneRatio = 2.0f;
+constexpr float kOvertoneGain = 0.25f;
+// The rate at which the recipes have the least room, in pitch and in frames.
+constexpr float kLowestRate = static_cast<float>(kEarconMinRate);
 constexpr float kRampSeconds = 0.006f;
 constexpr float kPeak = 0.1f * 32767.0f;
 
 // f32 to an unsigned frame count, saturating (NaN and negatives give 0).
-std::size_t frames_of(float v) {
+constexpr std::size_t frames_of(float v) {
     // Written as a negated test because every comparison with NaN is false, so NaN leaves here
     // too.
     if (!(v > 0)) return 0;
@@ -46,6 +53,50 @@
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::size_t>(v);
 }
+
+// The fraction is cut off: 70 ms at 48000 Hz gives 3360 frames.
+constexpr std::size_t segment_frames(const EarconSegment& seg, float rate) {
+    return frames_of(seg.duration_ms / 1000.0f * rate);
+}
+
+constexpr std::size_t ramp_frames(float rate) { return frames_of(kRampSeconds * rate); }
+
+constexpr bool is_pause(const EarconSegment& seg) { return seg.gain == 0; }
+
+// kPeak is the peak at gain 1, so a larger gain would be louder than any earcon should be.
+constexpr bool gain_in_range(const EarconSegment& seg) { return seg.gain >= 0 && seg.gain <= 1.0f; }
+
+// The overtone must stay below half the rate, or it folds back as a wrong pitch. A glide is linear,
+// so its two ends bound it.
+constexpr bool pitch_fits(const EarconSegment& seg) {
+    if (is_pause(seg)) return true;
+    return std::min(seg.start_hz, seg.end_hz) > 0 &&
+           std::max(seg.start_hz, seg.end_hz) * kOvertoneRatio < kLowestRate / 2.0f;
+}
+
+// A tone has to hold its fade-in and its fade-out at full length.
+constexpr bool length_fits(const EarconSegment& seg) {
+    const std::size_t n = segment_frames(seg, kLowestRate);
+    return is_pause(seg) ? n > 0 : n >= 2 * ramp_frames(kLowestRate);
+}
+
+constexpr bool every_segment(bool (*rule)(const EarconSegment&)) {
+    for (const auto& recipe : kRecipes)
+        if (!std::all_of(recipe.begin(), recipe.end(), rule)) return false;
+    return true;
+}
+
+// A pause at the start only delays the signal, and one at the end only lengthens the buffer.
+constexpr bool tones_at_both_ends() {
+    for (const auto& recipe : kRecipes)
+        if (recipe.empty() || is_pause(recipe.front()) || is_pause(recipe.back())) return false;
+    return true;
+}
+
+static_assert(tones_at_both_ends(), "an earcon must begin and end with a tone");
+static_assert(every_segment(gain_in_range), "an earcon gain must lie within 0 to 1");
+static_assert(every_segment(pitch_fits), "an earcon overtone must stay below half the lowest rate");
+static_assert(every_segment(length_fits), "an earcon segment is too short at the lowest rate");
 
 }  // namespace
 
@@ -57,12 +108,11 @@
 std::vector<std::int16_t> synthesize_earcon(std::uint8_t kind, std::uint32_t rate) {
     const std::uint32_t r = std::max(rate, kEarconMinRate);
     const float rf = static_cast<float>(r);
-    const std::size_t ramp = frames_of(kRampSeconds * rf);
+    const std::size_t ramp = ramp_frames(rf);
     std::vector<std::int16_t> out;
     for (const auto& seg : earcon_segments(kind)) {
-        // The fraction is cut off: 70 ms at 48000 Hz gives 3360 frames.
-        const std::size_t n = frames_of(seg.duration_ms / 1000.0f * rf);
-        if (seg.gain == 0) {
+        const std::size_t n = segment_frames(seg, rf);
+        if (is_pause(seg)) {
             out.insert(out.end(), n, 0);
             continue;
         }
@@ -83,9 +133,10 @@
                 e = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(k) / mf);
             else if (k >= n - m)
                 e = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(n - k) / mf);
-            // The octave adds a quarter to the fundamental; dividing by 1.25 keeps the sum within
-            // -1 to 1 before the gain applies.
-            const float v = (std::sin(phase) + 0.25f * std::sin(2.0f * phase)) / 1.25f * e * seg.gain * kPeak;
+            // The overtone comes on top of the fundamental; dividing by both amplitudes together
+            // keeps the sum within -1 to 1 before the gain applies.
+            const float wave = std::sin(phase) + kOvertoneGain * std::sin(kOvertoneRatio * phase);
+            const float v = wave / (1.0f + kOvertoneGain) * e * seg.gain * kPeak;
             out.push_back(static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0f, 32767.0f)));
         }
     }
